The canvas tests barely check the vertical side of a placed picture. A body and a gallery picture are checked for horizontal zoom and width only, so a wrong height, vertical zoom or position would pass. The face expected at 72 by 72 is square, so exchanged width and height would go unnoticed.

Please have the tests check corner, size and both zooms for placed faces, bodies and gallery pictures. Cover pictures wider than tall and taller than wide too, including the handle dots around one and a swap for one of another shape. A distorted picture should fail a test.

The checks on placed pictures are uneven today. For the first face the test compares the whole rectangle with `QRect(20, 20, 72, 72)`, but it reads no zoom. For the body it reads `zoomX(12)` and `objectWidth(12)`, and for the gallery picture `zoomX(14)` and `objectWidth(14)`. The last test reads only `zoomX(111)`. Nothing in those body and gallery lines looks at the left or top edge, the height or the vertical zoom.

That matters because a zoom has two independent axes: `CartoonBox::setZoom` takes a horizontal and a vertical value, and a value below 1 leaves its axis alone. Suppose the body were placed with 650 across and 1000 down. A picture 400 pixels on each side would then measure 260 by 400, visibly stretched. The present body lines would still pass, since they expect 650 from `zoomX` and 260 from `objectWidth`, and both would be right. With the rectangle compared as a whole, 260 by 400 differs from the expected 260 by 260, and the `zoomY` check fails as well.

The second weakness is the shape of the test picture. The face that ends at 72 by 72 is square, so code that exchanged width and height would give the same rectangle. Adding height checks to square pictures therefore closes only half of the gap. I also need pictures whose sides differ, with the expected size written out as numbers.

I put the common expectation into one fixture member, `expectPlaced`, which takes the id, the zoom and the size. It compares the rectangle with one whose corner is (20, 20) and then checks `zoomX` and `zoomY` against the same value. The controller's header documents (20, 20) as the place of a new picture object, and the face check already relies on it. The alternative is to spell out four getters and two zoom checks at every call, but that length is probably why some of the present checks stop at the width. A `SCOPED_TRACE` with the id keeps a failure inside the helper easy to attribute.

The helper takes a size instead of a source size from which it would compute the result. If it multiplied by the zoom itself, the test would repeat the arithmetic it is meant to check, rounding included. Literal values such as `QSize(72, 36)` are independent of that arithmetic. I choose sides that divide evenly at 300 and 650 per mille, so no expectation depends on how a fraction is cut.

For the oblong cases I fill the lists again inside the tests and leave the common set-up alone. The other tests count on their item numbers, and a fresh list also keeps the items I click at its start. A face of 240 by 120 at 300 per mille gives 72 by 36, and one of 120 by 240 gives 36 by 72. A body of 200 by 400 at 650 gives 130 by 260, and the wide face placed in gallery mode gives 156 by 78.

Measured sizes alone do not prove that the painted pixels agree with them, so I also read colours through `colourAt`. The wide face spans 20 to 91 across and 20 to 55 down, so (80, 30) must be red and (30, 80) must stay white. Had the axes been exchanged in painting, the two readings would be the other way round. For the body, (100, 200) is blue and (200, 100) is white. All of these points keep several pixels away from an edge, so smoothing at the border cannot affect them.

The notice is a complication for these readings. It occupies 20 to 379 in both directions, so it lies under every one of the points, and a spot outside the face would show the notice instead of white. I hide object 11 before placing anything else. It still exists, so the ids continue at 12 as in the other tests, and the white expectation becomes meaningful.

Gallery mode brings one side effect: a click there hands the picture to `copyPictureToClipboard`. The existing gallery test replaces that function to record the bytes. The new test has no interest in them, so it installs a function that does nothing and the run never touches a real clipboard. The check on the copied bytes stays where it is.

The handle dots have the same blind spot whenever their owner is square. I press the wide face and expect `HandleCentre` at (56, 38), which is 20 plus half of 72 and 20 plus half of 36. Exchanged sides would give (38, 56). Each of the eight dots is then compared with `canvasgeo::handleDotPlaces(20, 20, 72, 36)`. Using that function is reasonable here, because the question is whether the controller passes the right rectangle on; the offsets of the individual dots are a matter for the geometry function.

With the wide face as the target, a click on the tall one swaps the picture. The object count must stay at 12, and object 12 must now measure 36 by 72 at 300 on both axes, with its corner still at (20, 20). `PlacedPicture` describes a new picture as changing the size around the top-left corner, so the corner is the right anchor to pin. If a swap squeezed the new picture into the old frame, the result would be 72 by 36 and the check would fail. I make no claim about where the dots lie after the swap, because that would still have to be checked.

No existing check gets weaker. The face keeps its rectangle check and gains both zooms, while the body and gallery checks keep their zoom and width values inside the stronger comparison. Picture 111 keeps its 300 and is now also checked for place and size, which confirms that a picture without a slot is still laid out like any other face. The one value I infer is the vertical zoom of 650 for bodies and gallery pictures. The comments about 650 per mille name no axis, and a different vertical value would distort the picture.

@@ -42,6 +42,15 @@
     IconList* bodies() const { return mw->controls().bodyList; }
     // The first asset click of a run only places the notice.
     void placeNotice() { clickItem(faces(), 1); }
+    // Checks a picture that still lies where it was placed: its corner at (20, 20), the same zoom
+    // on both axes, and `size` after that zoom.
+    void expectPlaced(int id, int zoom, QSize size) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(QRect(box->objectLeft(id), box->objectTop(id), box->objectWidth(id), box->objectHeight(id)),
+                  QRect(QPoint(20, 20), size));
+        EXPECT_EQ(box->zoomX(id), zoom);
+        EXPECT_EQ(box->zoomY(id), zoom);
+    }
 };
 
 TEST_F(CanvasObjects, SetUpMakesTheFixedObjects) {
@@ -85,8 +94,7 @@
     clickItem(faces(), 1);
     ASSERT_EQ(box->objectCount(), 12);
     // A face goes in at 300 per mille: 240 * 300 / 1000 = 72.
-    EXPECT_EQ(QRect(box->objectLeft(12), box->objectTop(12), box->objectWidth(12), box->objectHeight(12)),
-              QRect(20, 20, 72, 72));
+    expectPlaced(12, 300, QSize(72, 72));
     // The point lies inside both the notice and the face, so red also shows that the newer picture
     // is drawn on top.
     EXPECT_EQ(colourAt(box, QPoint(50, 50)), QColor(Qt::red));
@@ -105,8 +113,7 @@
     placeNotice();
     clickItem(bodies(), 1);
     // Bodies go in at 650 per mille, so 400 pixels become 260.
-    EXPECT_EQ(box->zoomX(12), 650);
-    EXPECT_EQ(box->objectWidth(12), 260);
+    expectPlaced(12, 650, QSize(260, 260));
 
     clickItem(faces(), 3);  // undecodable: listed, but shows nothing
     EXPECT_EQ(box->objectCount(), 13);
@@ -120,8 +127,7 @@
     state.GalleryMode = FaceListSource::Gallery;
     clickItem(faces(), 2);
     // In gallery mode the face list uses 650 instead of 300, so 240 pixels become 156.
-    EXPECT_EQ(box->zoomX(14), 650);
-    EXPECT_EQ(box->objectWidth(14), 156);
+    expectPlaced(14, 650, QSize(156, 156));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], state.FacePictures[1]);
 }
@@ -155,6 +161,57 @@
     EXPECT_EQ(state.TargetObjectId, 0);
     clickItem(faces(), 1);
     EXPECT_EQ(box->objectCount(), 13);
+}
+
+// A square picture looks the same when width and height are exchanged, so these have unequal sides.
+TEST_F(CanvasObjects, OblongPicturesKeepTheirProportions) {
+    placeNotice();
+    // The notice lies under every spot read below; hidden, it leaves the uncovered ones white.
+    box->setObjectVisible(11, false);
+    setFaces({makePng(240, 120, Qt::red), makePng(120, 240, Qt::green)});
+    setBodies({makePng(200, 400, Qt::blue)});
+
+    // The wide face covers 20 to 91 across and 20 to 55 down.
+    clickItem(faces(), 1);
+    expectPlaced(12, 300, QSize(72, 36));
+    EXPECT_EQ(colourAt(box, QPoint(80, 30)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(box, QPoint(30, 80)), QColor(Qt::white));
+
+    // The tall one covers 20 to 55 across and 20 to 91 down, so the wide one still shows beside it.
+    clickItem(faces(), 2);
+    expectPlaced(13, 300, QSize(36, 72));
+    EXPECT_EQ(colourAt(box, QPoint(30, 80)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(box, QPoint(80, 30)), QColor(Qt::red));
+
+    clickItem(bodies(), 1);
+    expectPlaced(14, 650, QSize(130, 260));
+    EXPECT_EQ(colourAt(box, QPoint(100, 200)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(box, QPoint(200, 100)), QColor(Qt::white));
+
+    c->copyPictureToClipboard = [](const QByteArray&) {};  // keeps the real clipboard out of it
+    state.GalleryMode = FaceListSource::Gallery;
+    clickItem(faces(), 1);
+    expectPlaced(15, 650, QSize(156, 78));
+}
+
+TEST_F(CanvasObjects, OblongPictureIsFramedAndSwappedInItsOwnShape) {
+    placeNotice();
+    setFaces({makePng(240, 120, Qt::red), makePng(120, 240, Qt::green)});
+    clickItem(faces(), 1);
+    clickBox(centreOf(12));
+    ASSERT_EQ(state.TargetObjectId, 12);
+    // Corner plus half of each side: 20 + 36 and 20 + 18.
+    EXPECT_EQ(state.HandleCentre, QPoint(56, 38));
+    const auto places = canvasgeo::handleDotPlaces(20, 20, 72, 36);
+    for (int dot = 1; dot <= 8; ++dot) {
+        EXPECT_EQ(QPoint(box->objectLeft(dot), box->objectTop(dot)), places[static_cast<size_t>(dot - 1)]) << dot;
+    }
+
+    // The tall face is not squeezed into the wide one's frame: corner and zoom stay, the size is
+    // its own.
+    clickItem(faces(), 2);
+    EXPECT_EQ(box->objectCount(), 12);
+    expectPlaced(12, 300, QSize(36, 72));
 }
 
 TEST_F(CanvasObjects, LayerListRenumbersSkipsDeadIdsAndAlwaysRecounts) {
@@ -231,7 +288,8 @@
     // 111 appears in `CreationList` instead.
     EXPECT_EQ(state.LayerSlots[99], 110);
     EXPECT_EQ(state.CreationList.back(), 111);
-    EXPECT_EQ(box->zoomX(111), 300);
+    // Without a slot it is still laid out like any other face.
+    expectPlaced(111, 300, QSize(72, 72));
 }
 
 }  // namespace
